When the password buffer wiping test fails, it prints only a list of booleans, or says that an empty check was false. A developer cannot tell which buffer was freed with text still in it, where the leftover data starts, or which buffer was never freed. The failure output should answer these questions without printing the leftover content. What the test checks should stay the same.

`FreeHook` looks at each watched block just before the pool takes it back and pushes one `bool` into `freedClean_`. The test then compares that vector with three `true` values and checks that `watched_` is empty. Both checks are right, but they say little when they fail. The vector is in the order of the frees, which need not be the order of the `Watch` calls, so a `false` in the second position does not identify a buffer. A failed `watched_.empty()` says only that something was not freed.

The cause is that the fixture discards what it knows. `watched_` maps an address to a size and nothing else, and `std::all_of` reduces the bytes to a yes or no. Once the hook returns, the block goes to the pool, so nothing can be inspected later. The details have to be captured inside the hook, and the name has to come from the test, because only the test knows which buffer it passed. I therefore give `Watch` a name argument and keep the name beside the size. The hook now finds the first nonzero byte and appends a line to `frees_`. `FreeReport` returns those lines and adds one for each block still in `watched_`.

I considered comparing a list of named results in place of the booleans. That would tie the test to the order in which the box frees its edit buffer and reference text, which the present checks do not fix. Keeping both expectations and streaming the report into them leaves the pass condition unchanged. Printing from the hook directly would also work, but it would add noise to passing runs, whereas gtest evaluates the streamed message only when an expectation fails.

Take an 18-byte edit buffer, which is `9 * sizeof(CHAR16)`, whose first two bytes are zero and whose byte 2 is not, freed first. Today the vector starts with `false` and nothing more is said. With the report, the failure also prints "edit buffer before SetData: byte 2 of 18 not zero". If the reference text is never freed while the other two blocks are, today the vector has two entries and the empty check fails without a name. The report then ends with "reference text: not freed".

A fully zero block still counts as clean, because the scan then reaches the block's size, which is the same condition `std::all_of` tested. The offset is in bytes, so an even offset is the low half of a `CHAR16`. I print the offset and the size but not the value, since the point of the test is that typed text does not linger. The two edit buffers get different names, because one is replaced by `SetData` and the other goes away with the box. The existing expectations still pin the behaviour, so the report needs no test of its own.

@@ -244,22 +244,42 @@
     EditBoxes::TearDown();
     watcher_ = nullptr;
   }
-  void Watch(const CHAR16 *block, UINTN bytes) { watched_[const_cast<CHAR16 *>(block)] = bytes; }
+  struct Watched {
+    const char *name;  // for the failure report
+    UINTN bytes;
+  };
+  void Watch(const char *name, const CHAR16 *block, UINTN bytes) {
+    watched_[const_cast<CHAR16 *>(block)] = {name, bytes};
+  }
   static EFI_STATUS EFIAPI FreeHook(VOID *block) {
     if (watcher_ != nullptr) {
       auto it = watcher_->watched_.find(block);
       if (it != watcher_->watched_.end()) {
         const auto *bytes = static_cast<const UINT8 *>(block);
-        watcher_->freedClean_.push_back(std::all_of(bytes, bytes + it->second, [](UINT8 b) { return b == 0; }));
+        const Watched seen = it->second;
+        UINTN zeros = 0;
+        while (zeros < seen.bytes && bytes[zeros] == 0) ++zeros;
+        const bool clean = zeros == seen.bytes;
+        watcher_->freedClean_.push_back(clean);
+        watcher_->frees_ += std::string(seen.name) + ": ";
+        if (!clean) watcher_->frees_ += "byte " + std::to_string(zeros) + " of " + std::to_string(seen.bytes) + " not zero\n";
+        else watcher_->frees_ += "wiped\n";
         watcher_->watched_.erase(it);
       }
     }
     return watcher_ != nullptr ? watcher_->platformFree_(block) : EFI_SUCCESS;
   }
+  // The watched blocks in the order of their frees, then those still held; never their content.
+  std::string FreeReport() const {
+    std::string report = "Watched buffers:\n" + frees_;
+    for (const auto &entry : watched_) report += std::string(entry.second.name) + ": not freed\n";
+    return report;
+  }
   static inline PasswordBoxes *watcher_ = nullptr;
   EFI_FREE_POOL platformFree_ = nullptr;
-  std::map<VOID *, UINTN> watched_;
+  std::map<VOID *, Watched> watched_;
   std::vector<bool> freedClean_;
+  std::string frees_;
 };
 
 TEST_F(PasswordBoxes, OnlyMasksShowTheOwnerHasItsSayAndBuffersAreWiped) {
@@ -279,14 +299,14 @@
   }
   EXPECT_EQ(offered, (std::vector<UINT64>{u'a', u'b', u'x', u'y', u'c'}));
 
-  Watch(box->GetEditText(), 9 * sizeof(CHAR16));
+  Watch("edit buffer before SetData", box->GetEditText(), 9 * sizeof(CHAR16));
   box->SetData(Text(u"old"), 8);
   EXPECT_EQ(Utf16ToUtf8(box->GetShownText()), "***");
-  Watch(box->GetEditText(), 9 * sizeof(CHAR16));
-  Watch(box->GetReferenceText(), 4 * sizeof(CHAR16));
+  Watch("edit buffer after SetData", box->GetEditText(), 9 * sizeof(CHAR16));
+  Watch("reference text", box->GetReferenceText(), 4 * sizeof(CHAR16));
   ContentView()->RemoveChild(box->GetView());
-  EXPECT_EQ(freedClean_, (std::vector<bool>{true, true, true}));
-  EXPECT_TRUE(watched_.empty());
+  EXPECT_EQ(freedClean_, (std::vector<bool>{true, true, true})) << FreeReport();
+  EXPECT_TRUE(watched_.empty()) << FreeReport();
 }
 
 }  // namespace
